In the PNG suite exporter, the output folder, the manifest text and the count of decoded files are passed separately from `Run` into `ExportFolder`, and both calls repeat them. The count is also kept apart from the "ok" line it stands for, so a later change could easily update one without the other. Please simplify this so the state of one export is held together and a decoded file's manifest line and its count are recorded in one step. Manifest contents, PPM files, messages, processing order and exit codes must stay exactly as they are.

`ExportFolder` takes five parameters today, and only the first two, `in` and `label`, describe the folder it works on. The other three, `output`, `manifest` and `decoded`, belong to the run as a whole. `Run` declares the last two as locals, passes all three in each of its two loops, and reads them again at the end to write `manifest.txt` and print the total. Nothing in the signature says that these three values belong together.

The more important weakness is inside the per-file loop. A successful decode appends an " ok " line to `manifest` and then, as a separate statement, increments `decoded`. The printed total is meant to equal the number of ok lines, but that holds only because the two statements happen to sit next to each other. Another success path, or a reordering around the `WritePpm` check, could break it without any compiler complaint.

I want one small struct, `SuiteExport`, that holds the output folder, the manifest text and the count. It gets two member functions, `AddDecoded` and `AddFailed`, and each of them writes one complete line. `AddDecoded` also increments the count, so the exporter has a single place where a file becomes counted. `ExportFolder` then needs only the folder, its label and the `SuiteExport`, and the format of both manifest lines can be read side by side.

I considered merging the two loops in `Run` by first collecting path and label pairs and then exporting them in one pass. That would need another type and a third loop, and it would still leave the manifest and the count as loose output parameters. With the shorter call each loop is already just a few lines, and the difference between them, where the label comes from, is worth keeping in view. I also considered dropping the counter and counting ok lines at the end, but searching text the program has just built is more roundabout than recording the number as it goes.

Take a file `a.png` in a folder labelled `basic`, decoded to 8 bits from a source depth of 4, at 32 by 32 pixels. The present lines append `basic/a.png ok 8 4 32 32 `, then the sixteen hexadecimal digits of the checksum and a newline, and `decoded` goes from 0 to 1. With the new lines, `AddDecoded` builds the same string from the same expressions in the same order, and `suite.decoded` goes from 0 to 1. If `b.png` in that folder cannot be read, both versions append `basic/b.png fail `, the name of the reader's error and a newline, and the count stays at 1.

The order of steps around a failed write has to survive. Currently, when `WritePpm` returns false, `ExportFolder` returns false before the manifest or the count is touched. I keep the `WritePpm` check ahead of `AddDecoded`, so an image whose PPM could not be written is still neither listed nor counted, and `Run` still returns 1. The checksum is also still computed only after that write succeeds.

In `Run` I create the `SuiteExport` at the top and assign its output folder from `args[0]`, because creating that folder and reporting a failure both need the path. This copies one string where a reference is used now, which does not matter for a tool that decodes whole images. I assign the member after default construction rather than using a partial braced initializer, since that could trigger a missing-initializer warning under strict warning settings. Everything involved is local to the program, so no other file has to change.

The check that matters is that `manifest.txt` stays byte for byte the same for a given set of folders, because the script that compares the results probably splits each line on spaces. Running the exporter over a folder with one good and one damaged PNG covers both line formats, and the printed total should then be 1. Adding a further folder on the command line exercises the second loop, whose lines must still follow those of the suite subfolders.

@@ -52,10 +52,27 @@
   return name.size() > 4 && EqualsIgnoreCaseAscii(std::u16string_view(name).substr(name.size() - 4), u".png");
 }
 
-// Decodes the .png files of `in` into output/<label>/ and the manifest.
-bool ExportFolder(const std::u16string& in, const std::u16string& label, const std::u16string& output,
-                  std::string& manifest, size_t& decoded) {
-  const std::u16string out = JoinPath(output, label);
+// The output folder and the record of what was exported into it.
+struct SuiteExport {
+  std::u16string output;
+  std::string manifest;  // one line per .png file
+  size_t decoded = 0;    // how many of those are "ok" lines
+
+  void AddDecoded(const std::string& entry, const ImageBuffer& image) {
+    manifest += entry + " ok " + std::to_string(image.header.bitCount) + " " +
+                std::to_string(image.sourceBitCount) + " " + std::to_string(image.header.width) +
+                " " + std::to_string(image.header.height) + " " + Hex64(test::PixelChecksum(image)) + "\n";
+    ++decoded;
+  }
+
+  void AddFailed(const std::string& entry, CodecError error) {
+    manifest += entry + " fail " + CodecErrorName(error) + "\n";
+  }
+};
+
+// Decodes the .png files of `in` into <output>/<label>/ and records them.
+bool ExportFolder(const std::u16string& in, const std::u16string& label, SuiteExport& suite) {
+  const std::u16string out = JoinPath(suite.output, label);
   std::vector<DirectoryEntry> files;
   if (!CreateFolder(out) || !ListDirectory(in, files)) {
     std::fprintf(stderr, "cannot read %s or write %s\n", Utf16ToUtf8(in).c_str(), Utf16ToUtf8(out).c_str());
@@ -67,14 +84,11 @@
     const std::string entry = Utf16ToUtf8(label) + "/" + Utf16ToUtf8(file.name);
     const ImageBuffer* image = ReadPng(reader, JoinPath(in, file.name));
     if (image == nullptr) {
-      manifest += entry + " fail " + CodecErrorName(reader.error) + "\n";
+      suite.AddFailed(entry, reader.error);
       continue;
     }
     if (!WritePpm(JoinPath(out, file.name + u".ppm"), *image)) return false;
-    manifest += entry + " ok " + std::to_string(image->header.bitCount) + " " +
-                std::to_string(image->sourceBitCount) + " " + std::to_string(image->header.width) +
-                " " + std::to_string(image->header.height) + " " + Hex64(test::PixelChecksum(*image)) + "\n";
-    ++decoded;
+    suite.AddDecoded(entry, *image);
   }
   return true;
 }
@@ -82,9 +96,10 @@
 // output, then the suites folder (each subfolder under its own name), then
 // further folders (each under its last path component).
 int Run(const std::vector<std::u16string>& args) {
-  const std::u16string& output = args[0];
-  if (!CreateFolder(output)) {
-    std::fprintf(stderr, "cannot create %s\n", Utf16ToUtf8(output).c_str());
+  SuiteExport suite;
+  suite.output = args[0];
+  if (!CreateFolder(suite.output)) {
+    std::fprintf(stderr, "cannot create %s\n", Utf16ToUtf8(suite.output).c_str());
     return 1;
   }
   std::vector<DirectoryEntry> folders;
@@ -92,22 +107,17 @@
     std::fprintf(stderr, "cannot list %s\n", Utf16ToUtf8(args[1]).c_str());
     return 1;
   }
-  std::string manifest;
-  size_t decoded = 0;
   for (const DirectoryEntry& folder : folders) {
-    if (folder.isDirectory &&
-        !ExportFolder(JoinPath(args[1], folder.name), folder.name, output, manifest, decoded)) {
-      return 1;
-    }
+    if (folder.isDirectory && !ExportFolder(JoinPath(args[1], folder.name), folder.name, suite)) return 1;
   }
   for (size_t i = 2; i < args.size(); ++i) {
-    if (!ExportFolder(args[i], std::u16string(FileNamePart(args[i])), output, manifest, decoded)) return 1;
+    if (!ExportFolder(args[i], std::u16string(FileNamePart(args[i])), suite)) return 1;
   }
-  if (!test::WriteWholeFile(JoinPath(output, u"manifest.txt"),
-                            std::vector<uint8_t>(manifest.begin(), manifest.end()))) {
+  if (!test::WriteWholeFile(JoinPath(suite.output, u"manifest.txt"),
+                            std::vector<uint8_t>(suite.manifest.begin(), suite.manifest.end()))) {
     return 1;
   }
-  std::printf("%zu files decoded\n", decoded);
+  std::printf("%zu files decoded\n", suite.decoded);
   return 0;
 }
 
